Several checks of the coil size computation can pass while the rule they state is broken. Agreement between coils is judged by rounded text lines alone, so small differences in the sizes go unnoticed. Turning direction, board side and track width are varied only together. A comment wrongly says that just turns, shape and straight length enter the sizes. A repeated run uses the same coil, so stale results would look correct. Sharpen these tests so that each such fault fails, including at the turn count just above the bound. The program's behaviour stays as it is.

The weakness here is in the tests, not in the computation. `GroessenBerechnen` returns three floats, and `Ergebniszeilen` turns them into text. The checks for direction, board side and track width, and those for the turn bound, compare only that text. A check with that design answers whether the window shows the same lines, but the comments around it speak about the sizes themselves. Those are two different statements, and only the weaker one is tested.

The rounding matters in numbers. For the default coil with five turns the stored width is 7749.9995 tenth-mil, which is 0.77499995 inch and prints as 0.7750. A width of 7750.3 tenth-mil would print as 0.7750 too. If `Bahnbreite` leaked into the width by a fraction of a tenth-mil, comparing the inch lines could therefore still succeed. Comparing the stored floats exposes such a leak, because 7749.9995 and 7750.3 are plainly different floats.

I therefore want a small helper next to the existing line helper that returns the three sizes as a `std::array<float, 3>`. Arrays compare with `EXPECT_EQ` directly, so the new checks read like the present ones. An equality operator for `Spulengroessen` would be the other obvious way, but that type belongs to the `fw` namespace and its header, and a test should not extend it. Exact comparison is right for these cases, since both sides come from the same function, and the fields that differ should not be read at all.

The direction test has a second problem. It changes several fields on one coil and compares only with all of them changed. Turning direction and board side both concern mirroring, so a mistaken dependence on each could cancel when the two are flipped together. The combined comparison would then pass although either field alone changes the result. I keep the combined case, because it costs nothing, and add a loop that changes one field at a time and names that field in the trace.

That loop also takes in the `Millimeter` flag. The flag selects the display unit, and `GroessenBerechnen` is documented as reading `Startradius`, `Schrittweite`, `Steglaenge`, `Windungen` and `Rund`. Flipping `Millimeter` must therefore leave the floats alone. I compare only the floats in the loop, because the lines are derived from those floats and an explicit unit argument. The line comparisons for the combined coil remain in both units.

The same contract shows that the comment above the direction test is wrong. It says that only turns, shape and straight length enter the sizes, whereas the start radius and the step enter them as well. A maintainer who trusts the comment could believe that a computation ignoring `Schrittweite` is correct. I correct the wording and add a test for the positive side of the rule, so that the statement is backed by a check as well as by prose.

For that positive side I double `Startradius` or `Schrittweite` on a seven-turn coil and require all three sizes to grow, for both shapes. I choose an ordering over exact figures because I have no established expected values for such coils, and inventing decimals from a guessed formula would be fragile. The direction of change is safe: a wider centre or wider spacing pushes the turns outward, so the wire, the width and the length all increase.

The check on `Rechnen` has a gap of another kind. Its second run uses the same coil `s` and expects the same lines as before. Suppose `Rechnen` returned early whenever `Berechnet` is already 1. The second call would do nothing, `b.Zeilen` would still equal `erste`, and the test would pass. The repeat proves that the result is stable, but it cannot prove that a calculation took place.

A third run with a different coil closes this. I use one turn with the default unit, which should give "Leitungslänge = 1.7042 Inch", "Spulenbreite = 0.4417 Inch" and "Spulenlänge = 0.4208 Inch". Under the imagined early return, `b` would still hold "Leitungslänge =   0.299 m" from the five-turn coil, and the first comparison would fail. Because the second coil differs in turns and in unit, none of the three old lines can pass for a new one.

The test's name also promises results, yet it never reads the `Ergebnis` member, and it compares the second and third lines only with those of the repeated run. A `Rechnen` that formatted the text but forgot to store the sizes would go unnoticed. I check the first run's `Ergebnis` against 11770.833, 7749.9995 and 7541.666. After the run with the other coil I compare the stored sizes with a direct call of `GroessenBerechnen`. Both use `EXPECT_FLOAT_EQ`, which allows for the last few bits.

The comment above that test says the lines come out in metres. With a second coil in inch this is no longer the whole truth, so the comment has to name both units. The flag check after the last run stays at 1, since `Rechnen` sets `Berechnet` and nothing in the test clears it in between.

At the turn bound, the present comparison with the bound uses 2147483647, the largest possible count. `kWindungenHoechstzahl` is 100000, so the interesting neighbour is 100001. A limit that starts too late, for example one that lets 100001 through and caps only larger counts, would satisfy the comparison for 2147483647. Comparing the floats for both counts with those of the bound fixes where the limiting begins. `grenze + 1` is well within `std::int32_t`, so no overflow arises.

The comment there also promises that the bound and the count one below it still differ. I want that to hold for each size, so I require the wire length, the width and the coil length at 99999 turns to be smaller than at 100000. Floats are coarse at this scale, but one turn widens the default coil by about 833 tenth-mil, while neighbouring floats near 83 million are 8 apart. The wire added by the last turn should also be far above its own rounding step.

Negative counts get the same treatment: -1 and the smallest `std::int32_t` must give exactly the floats of zero turns. The existing line checks stay in place beside the new ones, so nothing that is covered today is lost. The new loops need `std::size_t`, and the file uses `std::array` without including its header, so I include `<cstddef>` and `<array>`. Every expectation follows from the declared contracts or from figures already established for these coils, so the program itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +25,19 @@
 std::array<std::string, 3> zeilen(const Spulenparameter& s, bool millimeter) {
     return fw::Ergebniszeilen(fw::GroessenBerechnen(s), millimeter);
 }
+
+// The three stored floats. The lines are rounded, so two coils whose sizes differ only slightly
+// can give equal lines; their floats still differ.
+std::array<float, 3> groessen(const Spulenparameter& s) {
+    const fw::Spulengroessen g = fw::GroessenBerechnen(s);
+    return {g.Leitungslaenge, g.Spulenbreite, g.Spulenlaenge};
+}
+
+// A change to one field of a coil, with the field's name for the trace.
+struct Feldaenderung {
+    const char* feld;
+    void (*aendern)(Spulenparameter&);
+};
 
 struct ZeilenFall {
     std::int32_t windungen;
@@ -95,8 +110,30 @@
                     9228.450f);
 }
 
-// Only turns, shape and straight length enter the sizes. Turning direction, board side and a
-// far-off Bahnbreite of 999 leave all three lines unchanged in both units.
+// A larger start radius or a larger step makes all three sizes larger, for both shapes.
+TEST(Spulenrechnung, StartRadiusAndStepEnterEverySize) {
+    const Feldaenderung faelle[] = {
+        {"Startradius", [](Spulenparameter& s) { s.Startradius *= 2; }},
+        {"Schrittweite", [](Spulenparameter& s) { s.Schrittweite *= 2; }},
+    };
+    for (bool rund : {false, true}) {
+        const Spulenparameter a = Testspule({.Steglaenge = 30, .Windungen = 7, .Rund = rund});
+        const auto klein = groessen(a);
+        for (const Feldaenderung& f : faelle) {
+            SCOPED_TRACE(testing::Message() << f.feld << ", round " << rund);
+            Spulenparameter b = a;
+            f.aendern(b);
+            const auto gross = groessen(b);
+            for (std::size_t i = 0; i < klein.size(); ++i) {
+                EXPECT_LT(klein[i], gross[i]) << "size " << i;
+            }
+        }
+    }
+}
+
+// Start radius, step, straight length, turns and shape enter the sizes. Turning direction, board
+// side and a far-off Bahnbreite of 999 leave all three lines unchanged in both units, and neither
+// they nor the Millimeter flag change a stored size.
 TEST(Spulenrechnung, DirectionSideAndTrackWidthChangeNothing) {
     for (bool rund : {false, true}) {
         Spulenparameter a = Testspule({.Steglaenge = 30, .Windungen = 7, .Rund = rund});
@@ -106,11 +143,25 @@
         b.Bahnbreite = 999;
         EXPECT_EQ(zeilen(a, false), zeilen(b, false));
         EXPECT_EQ(zeilen(a, true), zeilen(b, true));
+        EXPECT_EQ(groessen(a), groessen(b));
+        // One field at a time as well, so that the effects of two fields cannot cancel out.
+        const Feldaenderung faelle[] = {
+            {"Linksdrehend", [](Spulenparameter& s) { s.Linksdrehend = !s.Linksdrehend; }},
+            {"Loetseite", [](Spulenparameter& s) { s.Loetseite = !s.Loetseite; }},
+            {"Bahnbreite", [](Spulenparameter& s) { s.Bahnbreite = 999; }},
+            {"Millimeter", [](Spulenparameter& s) { s.Millimeter = !s.Millimeter; }},
+        };
+        for (const Feldaenderung& f : faelle) {
+            SCOPED_TRACE(testing::Message() << f.feld << ", round " << rund);
+            Spulenparameter c = a;
+            f.aendern(c);
+            EXPECT_EQ(groessen(a), groessen(c));
+        }
     }
 }
 
 // The flag starts at 0 and Rechnen sets it to 1. The lines follow the coil's own Millimeter flag,
-// so here they come out in metres.
+// so the first coil comes out in metres and centimetres and the other one in inch.
 TEST(Spulenrechnung, RunSetsResultsLinesAndFlag) {
     Spulenparameter s = Testspule({.Windungen = 5});
     s.Millimeter = true;
@@ -119,10 +170,26 @@
     fw::Rechnen(s, b);
     EXPECT_EQ(b.Berechnet, 1);
     EXPECT_EQ(b.Zeilen[0], "Leitungslänge =   0.299 m");
+    EXPECT_EQ(b.Zeilen[1], "Spulenbreite =   1.968 cm");
+    EXPECT_EQ(b.Zeilen[2], "Spulenlänge =   1.916 cm");
+    EXPECT_FLOAT_EQ(b.Ergebnis.Leitungslaenge, 11770.833f);
+    EXPECT_FLOAT_EQ(b.Ergebnis.Spulenbreite, 7749.9995f);
+    EXPECT_FLOAT_EQ(b.Ergebnis.Spulenlaenge, 7541.666f);
     const auto erste = b.Zeilen;
     // A second run on the same coil gives the same lines.
     fw::Rechnen(s, b);
     EXPECT_EQ(b.Zeilen, erste);
+    // A run on another coil replaces every result, although the flag is already set.
+    const Spulenparameter andere = Testspule({.Windungen = 1});
+    fw::Rechnen(andere, b);
+    EXPECT_EQ(b.Berechnet, 1);
+    EXPECT_EQ(b.Zeilen[0], "Leitungslänge = 1.7042 Inch");
+    EXPECT_EQ(b.Zeilen[1], "Spulenbreite = 0.4417 Inch");
+    EXPECT_EQ(b.Zeilen[2], "Spulenlänge = 0.4208 Inch");
+    const fw::Spulengroessen g = fw::GroessenBerechnen(andere);
+    EXPECT_FLOAT_EQ(b.Ergebnis.Leitungslaenge, g.Leitungslaenge);
+    EXPECT_FLOAT_EQ(b.Ergebnis.Spulenbreite, g.Spulenbreite);
+    EXPECT_FLOAT_EQ(b.Ergebnis.Spulenlaenge, g.Spulenlaenge);
 }
 
 TEST(Spulenrechnung, TurnsOutsideTheBoundFollowTheTurnsRule) {
@@ -134,7 +201,24 @@
         // int.
         EXPECT_EQ(zeilen(Testspule({.Windungen = -2147483647 - 1, .Rund = rund}), false),
                   zeilen(Testspule({.Windungen = 0, .Rund = rund}), false));
+        // The stored floats agree too, not just the rounded lines.
+        for (std::int32_t negativ : {-1, -2147483647 - 1}) {
+            SCOPED_TRACE(testing::Message() << negativ << " turns, round " << rund);
+            EXPECT_EQ(groessen(Testspule({.Windungen = negativ, .Rund = rund})),
+                      groessen(Testspule({.Windungen = 0, .Rund = rund})));
+        }
         const auto grenze = static_cast<std::int32_t>(fw::kWindungenHoechstzahl);
+        // The limiting begins with the first count above the bound.
+        const auto amRand = groessen(Testspule({.Windungen = grenze, .Rund = rund}));
+        for (std::int32_t darueber : {grenze + 1, 2147483647}) {
+            SCOPED_TRACE(testing::Message() << darueber << " turns, round " << rund);
+            EXPECT_EQ(groessen(Testspule({.Windungen = darueber, .Rund = rund})), amRand);
+        }
+        // The last turn up to the bound still adds to each of the three sizes.
+        const auto darunter = groessen(Testspule({.Windungen = grenze - 1, .Rund = rund}));
+        for (std::size_t i = 0; i < amRand.size(); ++i) {
+            EXPECT_LT(darunter[i], amRand[i]) << "size " << i << ", round " << rund;
+        }
         // Counts above kWindungenHoechstzahl give the same result as the bound itself. The next
         // check shows the bound and the count one below it still differ, so the limiting starts
         // only above the bound.
